The two About box figures are drawn as rows of characters, and a slip in a drawing goes unnoticed today. A character that the figure's palette does not define silently becomes a black pixel, and a row of the wrong width still compiles, although a row that is too short can be read past its end. Make such mistakes in either drawing stop compilation: each row must be exactly 48 characters wide and use only the background dot or characters of its own palette. Both figures must keep looking exactly as they do now.

Build takes its rows as plain C strings and reads 48 characters from each of 50 rows. A comment states that each row must hold at least 48 characters, but no code in Build enforces it. The colour comes from palette.value with black as the default, so '.' and a mistyped letter are treated alike. The drawings are edited by hand, and the only way to find a slip is to look closely at the picture.

Take the wizard row with 23 dots, "hh" and 23 dots. Today the pixel at x = 23 gets 0x48, 0x38, 0xB0. If someone types 'g' there, the wizard palette has no such letter, so the pixel turns black and blends into the background. If one dot is missing, the row has 47 characters, x = 47 reads the terminating NUL, and the result is again black. With two dots missing, x = 47 reads beyond the string, which is undefined behaviour. A row of 49 characters simply loses its last one.

Everything needed to detect this is known when the file is compiled, so that is where I want the check. An assertion inside Build would only fire when somebody runs a debug build and the About box asks for that particular figure. According to its header, the beast appears only every fourth day, so a mistake in its table could easily be missed. A static_assert covers both tables every time this source is compiled.

The obstacle is the QHash, which cannot be used in a constant expression. I could keep it and give the check a separate string of allowed letters, but then each palette would be written twice and the two could drift apart. Instead I make each palette a constexpr array of a small Colour struct, holding a letter and a QRgb. The check and the drawing then read the same entries through one Find function. The existing initialisers already have the right shape, because each entry is a brace pair of a character and a qRgb call, and qRgb is constexpr in Qt. The row tables also have to become constexpr, since an array of const pointers is not otherwise readable at compile time.

The check, Fits, walks each row for 48 characters and fails on one that is neither '.' nor in the palette. This also handles short rows safely: the NUL is neither of those, so Fits returns false before it reads any further. After the 48 characters it requires the NUL at index 48, which rejects the 49-character row. If a table has fewer than 50 initialisers, the remaining pointers are null, and reading through one is not a constant expression, so compilation stops there as well. In the examples above, the mistyped 'g' and the 46-, 47- and 49-character rows all stop the build, while the correct row still gives 0x48, 0x38, 0xB0 at x = 23.

Build keeps black for a letter that Find does not know, and for a table that passes the check this can only be '.'. A linear search replaces the hash lookup, but the longer palette has eleven entries and an image has 2400 pixels, so the cost is negligible. The palettes no longer need initialisation on the first call, so the comments about filling the hash once and about thread safety have to go, and the overview at the top needs the same correction.

WizardPicture and BeastPicture keep their signatures. The About dialog initialises one member from each of them without arguments, so it needs no change. The loops inside constexpr functions need C++14, which I expect the project to use already, though the build settings should be checked.

A test should pin both images at 48 by 50 and sample some pixels: the wizard's 'h' at x = 23 in the third row, the beast's 'i' at x = 6 in the fifth row, which is 0xE8, 0xE4, 0xD0, and a black corner in each. The rejection itself cannot be an ordinary runtime test, because a bad table does not compile. Temporarily changing one letter and one row width in each table is enough to confirm it.

@@ -2,32 +2,64 @@
  * Turns two fixed tables of characters into 48 by 50 pixel images, each with its own palette.
  * Build walks a table row by row and looks up each character in the palette it is given.
  * WizardPicture and BeastPicture each pair their own table with their own palette, so the same
- * letter can stand for different colours in the two images, as 'n' does. Each palette is built on
- * the first call and kept; a fresh image is built on every call.
+ * letter can stand for different colours in the two images, as 'n' does. Tables and palettes are
+ * compile-time constants, checked against each other; a fresh image is built on every call.
  */
 #include "aboutpictures.h"
-
-#include <QHash>
 
 namespace vorn {
 namespace {
 
+// One palette entry: a table character and the colour it stands for.
+struct Colour {
+    char letter;
+    QRgb rgb;
+};
+
+// The palette's entry for a character, or nullptr if it has none.
+template <int N>
+constexpr const Colour* Find(const Colour (&palette)[N], char letter)
+{
+    for (const Colour& colour : palette)
+        if (colour.letter == letter)
+            return &colour;
+    return nullptr;
+}
+
+// Whether each row is exactly 48 characters, all of them '.' or in the palette. A short row
+// fails at its terminating NUL, so nothing is read beyond it.
+template <int N>
+constexpr bool Fits(const char* const (&rows)[50], const Colour (&palette)[N])
+{
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 48; ++x)
+            if (rows[y][x] != '.' && !Find(palette, rows[y][x]))
+                return false;
+        if (rows[y][48] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // Each picture is 50 rows of 48 characters; each character names a colour
 // of its palette, '.' is the black background.
-QImage Build(const char* const rows[50], const QHash<char, QRgb>& palette)
+template <int N>
+QImage Build(const char* const (&rows)[50], const Colour (&palette)[N])
 {
     // RGB32 has no transparency, so every pixel is opaque. The image is 48 wide and 50 tall, so
-    // rows[y] is read for y up to 49, and each row must hold at least 48 characters.
+    // rows[y] is read for y up to 49, and each row must hold 48 characters, as Fits checks.
     QImage image(48, 50, QImage::Format_RGB32);
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 48; ++x)
-            image.setPixel(x, y, palette.value(rows[y][x], qRgb(0, 0, 0)));
+        for (int x = 0; x < 48; ++x) {
+            const Colour* colour = Find(palette, rows[y][x]);
+            image.setPixel(x, y, colour ? colour->rgb : qRgb(0, 0, 0));
+        }
     return image;
 }
 
 // One string per image row, top row first. Each character means something only through
 // WizardPicture's palette.
-const char* const kWizardRows[50] = {
+constexpr const char* kWizardRows[50] = {
     "................................................", "................................................",
     ".......................hh.......................", "......................hhhh......................",
     "......................hhhh......................", ".....................hhhhhh.....................",
@@ -56,7 +88,7 @@
 };
 
 // Laid out like kWizardRows but read through BeastPicture's palette, which maps only six letters.
-const char* const kBeastRows[50] = {
+constexpr const char* kBeastRows[50] = {
     "................................................", "................................................",
     "................................................", "................................................",
     "......i..................................i......", ".......i................................i.......",
@@ -90,13 +122,12 @@
 // uses, so only '.' falls back to black.
 QImage WizardPicture()
 {
-    // Static, so the hash is filled on the first call only; C++ initialises it once even if two
-    // threads call at the same time.
-    static const QHash<char, QRgb> palette = {
+    static constexpr Colour palette[] = {
         {'h', qRgb(0x48, 0x38, 0xB0)}, {'H', qRgb(0x30, 0x24, 0x80)}, {'y', qRgb(0xF8, 0xE0, 0x40)},
         {'s', qRgb(0xF0, 0xC8, 0xA0)}, {'r', qRgb(0x38, 0xA0, 0x70)}, {'k', qRgb(0x18, 0x18, 0x18)},
         {'w', qRgb(0xFF, 0xFF, 0xFF)}, {'m', qRgb(0xC0, 0x40, 0x40)}, {'b', qRgb(0x28, 0x40, 0xA0)},
         {'B', qRgb(0x60, 0x80, 0xE0)}, {'n', qRgb(0x80, 0x60, 0x40)}};
+    static_assert(Fits(kWizardRows, palette), "wizard row not 48 wide, or letter not in palette");
     return Build(kWizardRows, palette);
 }
 
@@ -104,9 +135,10 @@
 // first, while its 'n' is darker than the first palette's.
 QImage BeastPicture()
 {
-    static const QHash<char, QRgb> palette = {{'i', qRgb(0xE8, 0xE4, 0xD0)}, {'g', qRgb(0xC0, 0x60, 0x30)},
-                                              {'G', qRgb(0xE8, 0x98, 0x60)}, {'w', qRgb(0xFF, 0xFF, 0xFF)},
-                                              {'k', qRgb(0x18, 0x18, 0x18)}, {'n', qRgb(0x58, 0x38, 0x20)}};
+    static constexpr Colour palette[] = {{'i', qRgb(0xE8, 0xE4, 0xD0)}, {'g', qRgb(0xC0, 0x60, 0x30)},
+                                         {'G', qRgb(0xE8, 0x98, 0x60)}, {'w', qRgb(0xFF, 0xFF, 0xFF)},
+                                         {'k', qRgb(0x18, 0x18, 0x18)}, {'n', qRgb(0x58, 0x38, 0x20)}};
+    static_assert(Fits(kBeastRows, palette), "beast row not 48 wide, or letter not in palette");
     // Each call returns its own image, so a caller may paint on the result without changing what
     // later calls return.
     return Build(kBeastRows, palette);
